The lists test spells out how to create a record and set its title twice, once in a loop for three records and again for "bravo". State that set-up once, so the test reads as what is appended and in which order, with the same checks.

The set-up for the documents list creates a record with QuillarcDocument::create() and sets QuillarcDocument::Title through setField. It does this first inside a loop over "delta", "alpha" and "charlie", and then again by hand for "bravo". The loop also needs a records list whose only purpose is to be passed to appendDocuments. A reader has to compare the two passages to see that all four records are made in the same way, and any change to how they are made has to be repeated.

I move the creation into a small static function, titledRecord, which takes the title and returns a DocumentPtr. The first appendDocuments call can then name its three records directly, in their deliberately unsorted order, and the records list is no longer needed. Adding "bravo" to the loop would not work, because it must arrive in a later call to show that a single record is inserted between existing rows. ArchiveFixture::addDocument does not fit either: it writes a real member and appends the document to the group itself, while this test has to go through DocumentIntake::appendDocuments.

The values stay the same. For "alpha", the present loop converts the char pointer with QString::fromLatin1 and stores the text alpha; the new call passes QStringLiteral("alpha") and stores the same text. The first call still appends delta, alpha and charlie in that order, and the list is still expected to show alpha, charlie, delta. After "bravo" is appended, the expected order is still alpha, bravo, charlie, delta.

The function returns a new object on every call, so no two rows share a record. I keep bravo as a named variable because the test later selects it, changes its title, compares it with the current document and passes it to cancelAddDocumentSheet. Its type is now written as const DocumentPtr, which still allows the record it points to to be modified. The existing QTRY_COMPARE checks already pin down the sorted insertion, so this needs no further test.

@@ -59,6 +59,14 @@
         return texts;
     }
 
+    // A newly created record with its title set, not yet in any group.
+    static DocumentPtr titledRecord(const QString& title)
+    {
+        const DocumentPtr record = QuillarcDocument::create();
+        record->setField(QuillarcDocument::Title, Value::string(title));
+        return record;
+    }
+
     /// The alerts asked until now, waiting for the first one.
     static QStringList askedAlerts()
     {
@@ -244,17 +252,12 @@
         // Records joining the group take their places in the sort order (title, ascending).
         harness.preferences()->setValue(QStringLiteral("sortOrder"), Value::integer(5));
         harness.preferences()->setValue(QStringLiteral("sortKind"), Value::integer(1));
-        QList<DocumentPtr> records;
         // Titles are given out of order, so sorted insertion shows in the list.
-        for (const char* title : { "delta", "alpha", "charlie" }) {
-            auto record = QuillarcDocument::create();
-            record->setField(QuillarcDocument::Title, Value::string(QString::fromLatin1(title)));
-            records.append(record);
-        }
-        intake.appendDocuments(first, records);
+        intake.appendDocuments(first,
+            { titledRecord(QStringLiteral("delta")), titledRecord(QStringLiteral("alpha")),
+                titledRecord(QStringLiteral("charlie")) });
         QTRY_COMPARE(column(view->documentsModel()), QStringList({ "alpha", "charlie", "delta" }));
-        auto bravo = QuillarcDocument::create();
-        bravo->setField(QuillarcDocument::Title, Value::string(QStringLiteral("bravo")));
+        const DocumentPtr bravo = titledRecord(QStringLiteral("bravo"));
         // A single later record lands between alpha and charlie instead of at the end.
         intake.appendDocuments(first, { bravo });
         QTRY_COMPARE(column(view->documentsModel()), QStringList({ "alpha", "bravo", "charlie", "delta" }));
